The toy-loop tests in the ordered sample loop suite run on whatever ring size `ring_slots` picks for the thread count. Real runs get smaller rings when the error vectors are large, and a one-slot ring should involve no worker, so slot reuse under pressure goes untested. Please cover small, tight and oversized rings, for runs that finish and runs that are cancelled. A toy run should also fail with a readable reason when slots, sample order or calling threads are handled against the `SampleLoop` contract, instead of only as a differing trace.

`run_toy` decides the ring size itself: it passes `ring_slots(threads)` both to the `ToyLoop` constructor and to `run_samples`. A test can vary the thread count, and the ring follows from it. No call can ask for eight threads over one slot, or for two threads over 64 slots.

That matters because the program does not always use that size. `RunThreads` in `robust/speculate.h` starts from `ring_slots(count)` and reduces the slot count, down to two, while the error vectors would pass `kSlotErrorBudget`. It then caps the thread count at the number of slots. A run over many pairs therefore gets a tight ring, where every slot is reused almost at once, and that is where a mistake in slot handling would probably show first.

The second weakness is in `ToyLoop` itself, which accepts whatever the run does to it. `undraw` ignores its slot argument and only decrements `ahead_`, so taking samples back in the wrong order, or naming the wrong slot, leaves the toy in the same state as doing it correctly. `evaluate` ignores its worker number, so a wrong number goes unnoticed, although real loops pick their scratch by it. Nothing checks which thread makes a call either.

Some of these faults would change the trace, but a differing trace is a poor message: two long vectors of `unsigned long` say that something went wrong, not what. Since the `SampleLoop` comments state the rules plainly, the toy can check them directly and name the one that was broken.

For the ring size I give `run_toy` one more trailing parameter, `slots`, where 0 means the `ring_slots` choice. Calls that pass only a thread count, or a cancel check as well, keep their meaning. I considered driving `RunThreads` with a large N to obtain a small ring, but that allocates megabytes to reach a few sizes, and it cannot give one slot with several threads. Stating the sizes is cheaper and covers more.

For the bookkeeping, the loop remembers which sample number each slot holds, with -1 for none. `draw` requires the slot to be empty and stores `ahead_` there before incrementing it. `undraw` decrements `ahead_` and requires the slot to hold exactly that number, which is the newest sample. `apply` requires the slot to hold `applied_`, the next sample in order, and then empties it.

These numbers stay in their own vector, `held_`, and not inside `Slot`. A worker may possibly still be evaluating a sample while the calling thread takes it back, and I do not want the test to create a data race of its own. `evaluate` never reads `held_`; it touches only the slot's draw and value, the constant members and two atomics.

The emptiness check in `draw` has to come after the limit check. When `ahead_` has reached `limit_`, `draw` returns false and writes nothing, so the state of the offered slot does not matter there. Only a `draw` that is about to fill the slot needs it to be free.

The thread rules follow the header. `draw`, `undraw` and `apply` belong to the calling thread, whose id the loop records when `run_toy` constructs it. In `evaluate`, the worker number must lie between 0 and `threads - 1`, and it must be 0 exactly on the calling thread. This does not detect two helpers sharing one number, but it does catch numbers out of range and a mix-up with the caller's own scratch.

Reporting needs some care because `evaluate` runs on workers, which are not supposed to allocate. The broken rule is therefore a `std::atomic<const char*>` pointing at a literal, which any thread can set without building a string. If several rules break, the last one stored wins, which is enough to start looking. `run_toy` compares it with null once `run_samples` has returned, so every toy run gets the check, whichever test asked for it. `run_toy` also expects that no other thread evaluated anything when there is one thread or one slot, because the header promises that.

Take two threads, two slots and a loop that follows the generator. The first two draws put samples 0 and 1 into the two slots, so `held_` contains 0 and 1. The third draw may only go where `apply` has already stored -1, that is, into the slot that held sample 0. If a run drew there too early, the present lines would silently overwrite `slots_[k].draw`, and at best the trace would differ later. With the bookkeeping, the run fails with the text saying that `draw` gets a slot whose sample is done with.

Take a limit of 1 with two threads and 64 slots as the opposite extreme. The first draw succeeds and makes `ahead_` 1, and any further draw returns false because 1 >= 1. Most of the ring stays at -1, one sample is applied, and the run stops. At present that ring cannot be requested through `run_toy`, since `slots` is always derived from `threads`.

The new tests should pin equality with the one-thread run: the same way of ending, the same trace and the same generator state. One test covers runs that stop by themselves, over limits from 1 to 1500 and with three repetitions per case, since thread interleavings vary. The other cancels at check point 0, 1, 5 or 40. With 0, `count_down` answers true at its first call, so nothing is applied and the trace must be empty on every ring; with 5, the run must end after five applied samples. Both hold a `WorkersFromTheStart`, because otherwise short runs would stay on the calling thread and the ring would hardly be exercised.

I keep the thread count no larger than the ring in the cases, except for the one-slot rings, which the header describes explicitly. This matches what `RunThreads` hands out, so the tests ask only for combinations that the program uses or documents. I do not assert that workers took part on the larger rings, since whether a helper gets a sample before the caller does depends on scheduling, and such a check could fail on a busy machine. Beyond that, only the `<atomic>` and `<thread>` includes are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "robust/cancel.h"
@@ -31,31 +33,52 @@
 // (or reseeded from the draw before, as kestrelF does), an evaluation that
 // takes a while and is a pure function of the draw, and decisions that now
 // and then draw from the generator themselves (as a local optimisation with
-// an inlier limit does) and stop after a limit that falls.
+// an inlier limit does) and stop after a limit that falls. It also watches
+// how the run treats it: which sample each slot of the ring holds, and which
+// thread makes each call (the rules of SampleLoop, robust/speculate.h).
 class ToyLoop final : public SampleLoop {
  public:
   struct Slot {
     long draw;
     unsigned long value;
   };
-  ToyLoop(bool follow, int limit, int slots) : follow_(follow), limit_(limit), slots_(static_cast<std::size_t>(slots)) {}
+  ToyLoop(bool follow, int limit, int threads, int slots)
+      : follow_(follow),
+        threads_(threads),
+        held_(static_cast<std::size_t>(slots), -1),
+        limit_(limit),
+        slots_(static_cast<std::size_t>(slots)) {}
 
   bool draws_follow_generator() const override { return follow_; }
   bool draw(int k) override {
+    must(at_home(), "draw runs on the calling thread");
     if (ahead_ >= limit_) return false;
+    must(held_[k] < 0, "draw gets a slot whose sample is done with");
     if (!follow_) srand(static_cast<unsigned>(seed_));
     slots_[k].draw = random();
     if (!follow_) seed_ = rand();
-    ++ahead_;
+    held_[k] = ahead_++;
     return true;
   }
-  void undraw(int) override { --ahead_; }
-  void evaluate(int k, int) override {
+  void undraw(int k) override {
+    must(at_home(), "undraw runs on the calling thread");
+    must(follow_, "undraw is only for draws that follow the generator");
+    --ahead_;
+    must(held_[k] == ahead_, "undraw takes back the newest sample, in its own slot");
+    held_[k] = -1;
+  }
+  void evaluate(int k, int worker) override {
+    must(worker >= 0 && worker < threads_, "evaluate gets a worker in 0 .. threads-1");
+    must((worker == 0) == at_home(), "worker 0 is the calling thread and no other");
+    if (worker != 0) helped = true;
     unsigned long v = static_cast<unsigned long>(slots_[k].draw);
     for (int i = 0; i < 20000; ++i) v = v * 6364136223846793005ul + 1442695040888963407ul;  // some microseconds: long runs bring the workers in
     slots_[k].value = v;
   }
   Step apply(int k) override {
+    must(at_home(), "apply runs on the calling thread");
+    must(held_[k] == applied_, "apply takes the samples in the order of their draws");
+    held_[k] = -1;
     ++applied_;
     trace.push_back(slots_[k].value);
     if (slots_[k].value % 97 == 0) trace.push_back(static_cast<unsigned long>(random()));
@@ -65,8 +88,24 @@
 
   std::vector<unsigned long> trace;
 
+  // The rule the run was last seen to break; null when it broke none.
+  std::atomic<const char*> broken{nullptr};
+  // Whether a worker other than the calling thread evaluated a sample.
+  std::atomic<bool> helped{false};
+
  private:
+  bool at_home() const { return std::this_thread::get_id() == home_; }
+  // Called on workers too: no allocation, no gtest assertion.
+  void must(bool ok, const char* rule) {
+    if (!ok) broken = rule;
+  }
+
   const bool follow_;
+  const int threads_;
+  const std::thread::id home_ = std::this_thread::get_id();
+  // The number of the sample each slot holds, -1 for none. Kept apart from
+  // the slots, which workers read and write: this is the calling thread's.
+  std::vector<int> held_;
   int limit_, ahead_ = 0, applied_ = 0;
   int seed_ = 12345;
   std::vector<Slot> slots_;
@@ -78,12 +117,21 @@
   LoopEnd end;
 };
 
-ToyRun run_toy(bool follow, int limit, int threads, CancelCheck check = nullptr, void* ctx = nullptr) {
+// One run over a ring of `slots` slots (0: as many as ring_slots gives),
+// which must keep the rules the loop watches.
+ToyRun run_toy(bool follow, int limit, int threads, CancelCheck check = nullptr, void* ctx = nullptr,
+               int slots = 0) {
+  if (slots == 0) slots = ring_slots(threads);
   srand(77);
-  ToyLoop loop(follow, limit, ring_slots(threads));
+  ToyLoop loop(follow, limit, threads, slots);
   CancelScope cancel(check, ctx);
   ToyRun r;
-  r.end = run_samples(loop, threads, ring_slots(threads));
+  r.end = run_samples(loop, threads, slots);
+  EXPECT_STREQ(loop.broken.load(), nullptr)
+      << "follow " << follow << " limit " << limit << " threads " << threads << " slots " << slots;
+  if (threads == 1 || slots == 1) {
+    EXPECT_FALSE(loop.helped.load()) << "threads " << threads << " slots " << slots;
+  }
   r.trace = loop.trace;
   r.after = get_rand_state();
   return r;
@@ -112,6 +160,60 @@
   int left;
 };
 bool count_down(void* ctx) { return static_cast<Countdown*>(ctx)->left-- == 0; }
+
+// Rings other than the one ring_slots gives. A run whose error vectors are
+// large gets a smaller one (RunThreads), down to two slots and with no more
+// threads than slots; a ring of one slot involves no worker at all.
+struct RingCase {
+  int threads, slots;
+};
+const RingCase kRingCases[] = {
+    {1, 1}, {1, 4},                  // the calling thread alone
+    {2, 1}, {8, 1},                  // threads asked for, none of use
+    {2, 2}, {3, 3}, {8, 8},          // a slot for each thread
+    {2, 3}, {3, 5}, {8, 9},          // little room to draw ahead
+    {2, 64},                         // more room than the short runs have samples
+};
+
+TEST(RunSamples, EveryRingSizeAppliesTheSameOutcomesAndLeavesTheSameGenerator) {
+  WorkersFromTheStart workers;
+  for (const bool follow : {true, false}) {
+    for (const int limit : {1, 2, 17, 300, 1500}) {
+      const ToyRun one = run_toy(follow, limit, 1);
+      ASSERT_EQ(one.end, LoopEnd::stopped);
+      for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(testing::Message() << "follow " << follow << " limit " << limit << " threads "
+                                        << c.threads << " slots " << c.slots);
+        for (int rep = 0; rep < 3; ++rep) {  // other interleavings each time
+          const ToyRun many = run_toy(follow, limit, c.threads, nullptr, nullptr, c.slots);
+          EXPECT_EQ(many.end, LoopEnd::stopped);
+          EXPECT_EQ(many.trace, one.trace);
+          EXPECT_TRUE(same_state(many.after, one.after));
+        }
+      }
+    }
+  }
+}
+
+TEST(RunSamples, ACancelledRunStopsAtTheSameSampleAtEveryRingSize) {
+  WorkersFromTheStart workers;
+  for (const bool follow : {true, false}) {
+    for (const int k : {0, 1, 5, 40}) {
+      Countdown c1{k};
+      const ToyRun one = run_toy(follow, 300, 1, count_down, &c1);
+      ASSERT_EQ(one.end, LoopEnd::cancelled);
+      for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(testing::Message() << "follow " << follow << " k " << k << " threads " << c.threads
+                                        << " slots " << c.slots);
+        Countdown ct{k};
+        const ToyRun many = run_toy(follow, 300, c.threads, count_down, &ct, c.slots);
+        EXPECT_EQ(many.end, LoopEnd::cancelled);
+        EXPECT_EQ(many.trace, one.trace);
+        EXPECT_TRUE(same_state(many.after, one.after));
+      }
+    }
+  }
+}
 
 TEST(RunSamples, ACancelledRunStopsAtTheSameSampleWithTheSameGenerator) {
   WorkersFromTheStart workers;
